The menu of an open return is built once, when the return opens, from what the return holds at that moment: dependants, rural activity, LCDPR entries and the abroad flag. If the operator changes one of these while editing, the menu keeps offering the old set of items until the return is closed and opened again. This hits new taxpayers hardest, because their menu is built before anything has been typed.

When the operator comes back to the menu, it should match the return as it now stands. The status line should say what changed. If nothing relevant changed, the menu should stay untouched.

The menu of the frame depends on a `ReturnMenuCase`, which has four flags: `dependants`, `rural`, `lcdpr` and `abroad`. In `editReturn` this case is filled from `frame.ret` right after the window is painted. It is then handed to `buildReturnMenu`, and the resulting `LMenu` is attached with `create()`. After that the key loop only calls `menu->handle(e)`, so the four flags are read once and the bar never learns that the return has changed.

That would be fine if the flags were fixed for the life of the frame, but they are return data, which is the very thing being edited. The clearest case is the new taxpayer. The bar is created first, and only then does `GIRO(entry::firstPage(6))` open the identification. Everything the operator states there comes too late for the menu, which was built for an almost blank return.

Here is a concrete run. A new taxpayer opens with all four flags false, and the operator marks the rural activity on the identification and presses Esc. Today the loop goes on with the bar built for `rural` = false, so the items that depend on this flag stay out of the menu. With the new code the loop compares the old case with the present one, finds `rural` changed from false to true and builds a new bar. The status line then reads "Menu atualizado: com atividade rural".

A second run goes in both directions at once. The return opens with the rural activity and without dependants, and during editing the operator adds a dependant and clears the rural mark. Today the bar still offers the rural items and lacks the dependants' ones. With the new code it is rebuilt for `dependants` = true and `rural` = false, and the message is "Menu atualizado: com dependentes, sem atividade rural". Saying "com" or "sem" matters, because items that vanish without a word look like a fault.

The important question is when to replace the bar. A menu item runs its action from inside `handle`, and that action can be a whole series of screens. If I rebuilt the bar from within that series, I would destroy the `LMenu` whose `handle` is still on the stack. At the top of the key loop no item of the bar is running, so the old object can be destroyed safely there. That single place also covers the new taxpayer, since the first pass through the loop comes right after the identification.

I considered refreshing after every screen as well, so that the bar would be current even while the operator moves between screens with the function keys. That would mean keeping retired menus alive until the outer `handle` returns, and coping with an old bar that may draw itself once more on the way out. The menu is mainly used when the operator is back at it, so the extra machinery is not worth its risk.

Another option is to enable and disable items with `LMenu::enable`. It does not fit, because the case decides which items exist in the menu, not which are greyed. It would also need the frame to know the item numbers, which `LMenu` hands out in creation order. Building a fresh menu through `buildReturnMenu` keeps that knowledge where it is and works for both menu styles.

For the comparison I do not want one function that says whether two cases are equal and another that words the difference, because a fifth flag could then be added to one and forgotten in the other. `menuChanges` returns the wording, and an empty string means the cases are the same. `followReturn` returns at once on an empty string, so an ordinary key at the menu leaves both the bar and the status line alone.

The bar and the case it was built for belong together, so I keep them in a small `FrameMenu` struct. `showMenu` is the only function that sets the two, both at opening and on a refresh. It sets `d.menu` to null before the new bar's `create()`, and the old `LMenu` is destroyed only when the new one is moved into its place. The window therefore never points at a freed menu. The struct is local to the same block as the present `menu` variable, so the closing lines that clear `d->menu` still come before the bar is destroyed.

Reading the case once per key at the menu costs little. `rural()` and the `ZEB_EXTER` field come from the record variables, `lcdprEntries` looks at the top record of one work copy and puts the cursor back, and `dependants()` probably needs just a short look at its own work copy. The loop blocks in `rawKey`, which does not return ticks, so none of this repeats while the operator is idle.

One point still has to be checked on the screen side. `create()` attaches the bar to the active window, so the frame's window must be the active one at the top of the loop. That is probably always so, since the screens should have closed their own windows by then. A bar with fewer groups must also clear what the wider one left on its row, which `draw` probably does by painting the whole row.

A test should open a new taxpayer headlessly, mark the rural activity, press Esc and expect the rural items in the menu together with the status message. A second test should clear the mark again and expect the items to be gone and the text to say "sem atividade rural". A third should visit a screen without touching any of the four flags and expect the menu bar row to stay as it was, with no "Menu atualizado" message. It is also worth choosing an item from the rebuilt bar, to show that its actions still reach `MENUCOMUM`.

@@ -1,4 +1,5 @@
-// The editing frame of an open return: its menu, its hot keys, the screen loop GIRO, the
+// The editing frame of an open return: its menu (kept in step with what the return holds), its
+// hot keys, the screen loop GIRO, the
 // intermediate save SAL_DEC and leaving SAI_DA_DEC.
 #include "return_frame.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tx/entry/pendency_open.h"
 #include "tx/entry/return_editing.h"
@@ -38,6 +40,12 @@
   bool ignore = false;   // CIGNORE = "I": left without saving
 };
 Frame* g_frame = nullptr;
+
+// The menu bar on show and the case of the return it was built for.
+struct FrameMenu {
+  ReturnMenuCase built;
+  std::unique_ptr<screen::LMenu> bar;
+};
 
 std::string formattedCpf(const std::string& c) {
   if (c.size() != 11) return c;
@@ -274,6 +282,49 @@
   return lcdpr;
 }
 
+// What the return, as it stands now, says about the items of its menu.
+ReturnMenuCase menuCase(const Frame& f) {
+  return ReturnMenuCase{f.ret.dependants(), f.ret.rural(), lcdprEntries(),
+                        trimRight(f.ret.IMP09.str("ZEB_EXTER")) == "S"};
+}
+
+// What changed from one case to the other, in the operator's words ("com dependentes, sem
+// atividade rural"); "" when both give the same menu.
+std::string menuChanges(const ReturnMenuCase& was, const ReturnMenuCase& now) {
+  std::string changes;
+  auto compare = [&](bool before, bool after, const char* what) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += after ? "com " : "sem ";
+    changes += what;
+  };
+  compare(was.dependants, now.dependants, "dependentes");
+  compare(was.rural, now.rural, "atividade rural");
+  compare(was.lcdpr, now.lcdpr, "LCDPR");
+  compare(was.abroad, now.abroad, "exterior");
+  return changes;
+}
+
+// Builds the menu for `c` and puts it on the frame's window, in the place of the one there.
+void showMenu(FrameMenu& m, const ReturnMenuCase& c, screen::LDialog& d) {
+  auto bar = std::make_unique<screen::LMenu>();
+  buildReturnMenu(*bar, c, [](int section, const std::string&) { MENUCOMUM(section); });
+  d.menu = nullptr;
+  bar->create();
+  m.bar = std::move(bar);  // the old bar goes only now that the window has the new one
+  m.built = c;
+}
+
+// Builds the menu again when the return no longer is the case it was built for, and says why.
+// Never called from an item of the menu: the bar that runs the item would be destroyed.
+void followReturn(FrameMenu& m, const Frame& f, screen::LDialog& d) {
+  const ReturnMenuCase now = menuCase(f);
+  const std::string changes = menuChanges(m.built, now);
+  if (changes.empty()) return;
+  showMenu(m, now, d);
+  screen::MENS(0, "Menu atualizado: " + changes);
+}
+
 }  // namespace
 
 bool editReturn(const std::string& cpf, bool newTaxpayer) {
@@ -297,11 +348,8 @@
   if (d) {
     screen::display().surface().fill(1, 0, screen::kRows - 1, screen::kCols - 1, U' ',
                                      screen::attrOf(screen::colors().COR_ENCH_C));
-    auto menu = std::make_unique<screen::LMenu>();
-    ReturnMenuCase c{frame.ret.dependants(), frame.ret.rural(), lcdprEntries(),
-                     trimRight(frame.ret.IMP09.str("ZEB_EXTER")) == "S"};
-    buildReturnMenu(*menu, c, [](int section, const std::string&) { MENUCOMUM(section); });
-    menu->create();
+    FrameMenu menu;
+    showMenu(menu, menuCase(frame), *d);
     for (int k : {key::F(1), key::F(2), key::F(3), key::F(4), key::F(5), key::F(6), key::F(7), key::F(8), key::F(9),
                   key::F(10), key::F(11), key::F(12), key::Alt | key::F(1), key::Alt | key::F(2),
                   key::Alt | key::F(3), key::Alt | key::F(7), key::altLetter(U'X'), key::altLetter(U'Z')})
@@ -312,9 +360,10 @@
     screen::MENS(0, "F10 menu   Alt+W Salva   Alt+T Termina e salva   Esc Termina");
     if (frame.ret.newTaxpayer) GIRO(entry::firstPage(6));  // a new taxpayer starts on the identification
     while (!frame.leaving) {
+      followReturn(menu, frame, *d);  // no item of the bar is running here
       screen::Event e = screen::display().rawKey();
       bool used = d->runKey(e.key);
-      if (!used && !frame.leaving) used = menu->handle(e);
+      if (!used && !frame.leaving) used = menu.bar->handle(e);
       if (!used && e.key == key::Esc) SAI_DA_DEC(17);
     }
     d->menu = nullptr;
